The direct solve of the constrained system, our independent check on floating conductors, can only read a drawn picture and works out every face from its permittivities. Superposition is therefore compared with it in the grounded box only. On the larger grid that open and mirror edges produce, with its own face coefficients and a far ring that may itself float, there is no such comparison. Please extend the check to that grid: open all round with and without other floating conductors, open with a mirror on the right, and open above a grounded bottom side. The grounded cases must keep their present tolerances.

The direct solve in constrained_direct is the strongest check on floating conductors here. It writes one equation per free cell and one charge equation per floating conductor, makes the floating potentials unknowns, and gives the whole system to Eigen's sparse LU. It shares neither the multigrid cycle nor the superposition step with the code under test, so agreement between the two means something.

Its limit is its input. It takes a const problem&, takes the permittivities from that problem, and derives every face coefficient from them. The superposition test calls it with p and compares the result with a solver set up on p.geometry(), so the comparison covers the grounded box and nothing else.

Open and mirror edges do not fit that input. I know that solve_edges builds a larger grid whose faces come as tables, face_x and face_y. Across a mirror plane a face is 0, and along the circle of open space the faces carry the far field's condition. No permittivity rule written for the picture gives those numbers back. The far ring is also a floating conductor in its own right, uncharged, unless a grounded side holds it at 0.

The code under test already describes this grid in the form I need. edge_solution::view() returns a cell_view with the potentials, the fixed flags and the face tables, and edge_solution::floating lists the given conductors and then the far ring when it floats. If constrained_direct takes a cell_view, the same function serves both the drawn picture and the extended grid. The picture side already has view_of to make such a view.

The alternative is a second oracle for extended grids, or an overload beside the present one. Either would duplicate the assembly, and the duplicate is where a mistake would hide. I prefer one assembly with one more way of reading a face. I also leave physics::face_coefficient alone, although it would return given faces as they are, because the comment promises that the faces are assembled here, and for the picture that independence is worth keeping.

The face rule gets one line ahead of the permittivity rule. When the view has face_x, the coefficient is read from face_x for neighbours in different columns and from face_y for neighbours in the same column, at the smaller of the two cell indices. That index is right because the layout is x * height + y: the tables store a face under its left or upper cell, and that cell has the smaller index.

A small case shows the difference. Take height 10 and the free cells (3, 4) and (4, 4), which have indices 34 and 44, with no permittivities. The present rule gives 1 for the face between them, whatever the grid says. The new rule gives face_x[34] when there is a table, so a face stored as 0 counts as 0, and still gives 1 when face_x is null. The grounded cases go through view_of, which sets no tables, so they keep the harmonic means and the free cell's permittivity against a fixed cell.

Changing the parameter type has one trap. In the neighbour loop, j is p.at(nx, ny), which is an index for the drawn problem, but cell_view::at returns a potential. It would still compile, converting a double to std::size_t. For the plate cell (5, 4) of the 40 x 36 picture the index is 5 * 36 + 4 = 184, while its potential is 100, so the equation would couple to the wrong cell. That line has to use index(nx, ny). The result vector needs care too: potential is now a pointer, so v is built from the range of n values.

The new test draws plates at 100 and -40 and, where asked, a floating sheet with charge 12.5 and a floating block with charge -4. It solves the picture through solve_edges and gives s.view() and s.floating to constrained_direct. The potentials in that view are the solved ones, but this does not make the check circular. The oracle uses only those of fixed cells that do not float, and it solves for the free cells and the floating conductors itself.

Four rows cover the cases. Open all round without other floating conductors leaves the far ring as the single one, and edge_solve.hpp says that this goes through the bordered solve, not superposition. Open all round with the sheet and the block gives three floating conductors, as does the row with a mirror on the right. With a grounded bottom side the far ring is held at 0 and only two remain. The test pins that count, since a far ring silently held or released would change the problem being solved.

The tolerances follow the existing test. Every cell of the extended grid must agree to 1e-9 * 100, which is 1e-7 against the largest plate potential of 100. The Gauss-law charges must agree to 1e-8 * 100, which is 1e-6. I compare them with the charges asked for, 12.5 and -4 and then 0 for the far ring, and not with whatever s.floating reports, so that a charge lost on the way to the extended grid would show.

The conductor ids come from the ids_out argument of conductors_with_floating instead of being counted from the end, because the number of floating conductors varies by row. Each reported potential is also compared with the oracle's value at the conductor's first cell. The far potential must equal the last floating potential when the ring floats, and must be 0 above the ground plane. A NaN would slip through std::max in the loop over the cells, but the charge and potential comparisons would then fail.

The sides go into the data table as a four-letter string in the order left, top, right, bottom, turned into edge_sides by a small helper. A column of edge_kind might need a metatype declaration, depending on the Qt version, whereas a QString column does not, and "oomo" reads easily in the table. Any letter other than o or m means grounded, which matches the default of edge_sides.

The check has a boundary that I want to be clear about. Because the oracle takes the extended grid's faces as given, it tests the solution on that grid and not whether the grid models open space well. That second question needs a reference outside the grid, such as an unbounded lattice, and is a separate matter. The extended grids here should stay at several thousand cells, so the sparse LU probably adds little to the test's running time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Floating conductors and open edges: the superposition against a direct solve of the
-// constrained system, the physical checks (a sheet between opposite plates, a thin ring in a
-// field, the capacitance matrix), and two painted wires in open space against the exact
-// answer of the same discs on the unbounded lattice.
+// constrained system (in a grounded box and on the extended grid of open and mirror edges),
+// the physical checks (a sheet between opposite plates, a thin ring in a field, the
+// capacitance matrix), and two painted wires in open space against the exact answer of the
+// same discs on the unbounded lattice.
 #include "eigen_oracle.hpp"
 #include "physics/charges.hpp"
 #include "physics/edge_solve.hpp"
@@ -46,11 +47,24 @@
     return f;
 }
 
+// The edges named by four letters, left, top, right, bottom: 'o' open, 'm' mirror, any
+// other grounded.
+solve::edge_sides sides_from(const QString& letters)
+{
+    auto kind = [&](int k) {
+        if (letters.at(k) == QLatin1Char('o')) return edge_kind::open;
+        return letters.at(k) == QLatin1Char('m') ? edge_kind::mirror : edge_kind::grounded;
+    };
+    return {kind(0), kind(1), kind(2), kind(3)};
+}
+
 // The oracle: the free cells' equations and one charge equation per floating conductor,
-// assembled here from the faces (harmonic means, the free cell's own permittivity against a
-// fixed cell), with the floating potentials as unknowns, solved by Eigen's sparse LU.
+// assembled here from the faces (the view's own tables when it has them, as an extended grid
+// does; otherwise harmonic means, the free cell's own permittivity against a fixed cell),
+// with the floating potentials as unknowns, solved by Eigen's sparse LU. Of the view's
+// potentials only those of fixed cells that do not float are used.
 // Returns every cell's potential.
-std::vector<double> constrained_direct(const problem& p,
+std::vector<double> constrained_direct(const physics::cell_view& p,
                                        const std::vector<physics::floating_conductor>& floating)
 {
     const std::size_t h = static_cast<std::size_t>(p.height), n = p.cells();
@@ -58,9 +72,10 @@
     for (std::size_t k = 0; k < floating.size(); ++k)
         for (const std::size_t i : floating[k].cells)
             owner[i] = int(k);
-    auto eps = [&](std::size_t i) { return p.permittivity.empty() ? 1.0 : p.permittivity[i]; };
+    auto eps = [&](std::size_t i) { return p.permittivity ? p.permittivity[i] : 1.0; };
     auto face = [&](std::size_t a, std::size_t b) {
         const int ax = int(a / h), ay = int(a % h), bx = int(b / h), by = int(b % h);
+        if (p.face_x) return (ax != bx ? p.face_x : p.face_y)[std::min(a, b)];
         const bool fa = p.is_fixed(ax, ay), fb = p.is_fixed(bx, by);
         if (fa != fb) return fa ? eps(b) : eps(a);
         return eps(a) == eps(b) ? eps(a) : 2 * eps(a) * eps(b) / (eps(a) + eps(b));
@@ -84,7 +99,7 @@
         for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= p.width || ny >= p.height) continue;
-            const std::size_t j = p.at(nx, ny);
+            const std::size_t j = p.index(nx, ny);
             if (owner[i] >= 0 && owner[j] == owner[i]) continue; // inside the conductor
             const double c = face(i, j);
             a.entries.push_back({row, row, c});
@@ -96,7 +111,7 @@
             b[row] += floating[std::size_t(owner[i])].charge;
     }
     const std::vector<double> u = oracle::solve_general(a);
-    std::vector<double> v = p.potential;
+    std::vector<double> v(p.potential, p.potential + n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = owner[i] >= 0 ? u[first_floating + owner[i]] : number[i] >= 0 ? u[number[i]] : v[i];
     return v;
@@ -269,7 +284,7 @@
         }
         std::vector<physics::floating_conductor> f{floating_block(p, 19, 6, 20, 29, sheet_charge),
                                                    floating_block(p, 26, 14, 29, 18, block_charge)};
-        const std::vector<double> expected = constrained_direct(p, f);
+        const std::vector<double> expected = constrained_direct(view_of(p, p.potential.data()), f);
         std::vector<double> v = p.potential;
         const solve::multigrid_solver solver(p.geometry());
         const physics::floating_solution s =
@@ -291,6 +306,66 @@
             // though, so only nearly 0).
             QVERIFY(std::abs(s.potentials[0]) < 5);
         }
+    }
+
+    // Open and mirror edges: the solution on the extended grid against the constrained system
+    // of that grid solved directly, the far ring one of the floating conductors unless a
+    // grounded side holds it at 0.
+    void open_edges_match_the_constrained_direct_solve_data()
+    {
+        QTest::addColumn<QString>("sides"); // as sides_from() reads them
+        QTest::addColumn<bool>("conductors");
+        QTest::addColumn<bool>("far_ring_floats");
+        QTest::newRow("open, the far ring alone") << "oooo" << false << true;
+        QTest::newRow("open") << "oooo" << true << true;
+        QTest::newRow("open with a mirror") << "oomo" << true << true;
+        QTest::newRow("open over a ground plane") << "ooog" << true << false;
+    }
+    void open_edges_match_the_constrained_direct_solve()
+    {
+        QFETCH(QString, sides);
+        QFETCH(bool, conductors);
+        QFETCH(bool, far_ring_floats);
+        problem p(36, 32);
+        for (int y = 8; y < 24; ++y) {
+            p.set(5, y, 100);
+            p.set(30, y, -40);
+        }
+        std::vector<physics::floating_conductor> f;
+        if (conductors) {
+            f.push_back(floating_block(p, 14, 7, 15, 22, 12.5));
+            f.push_back(floating_block(p, 21, 12, 24, 16, -4));
+        }
+        physics::edge_problem e;
+        e.picture = p.geometry();
+        e.picture.edges = sides_from(sides);
+        e.potential = p.potential.data();
+        e.floating = f;
+        const physics::edge_solution s = physics::solve_edges(e, tight());
+        QVERIFY(s.solution.determined);
+        QVERIFY(s.solution.failures.empty());
+        QCOMPARE(s.floating.size(), f.size() + std::size_t(far_ring_floats));
+        const std::vector<double> expected = constrained_direct(s.view(), s.floating);
+        double worst = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::abs(s.potential[i] - expected[i]));
+        QVERIFY2(worst <= 1e-9 * 100, qPrintable(QString::number(worst)));
+        // The charges are the ones asked for, the far ring's 0, and the potentials reported
+        // are the direct solve's.
+        std::vector<int> ids;
+        const physics::conductor_map map =
+            physics::conductors_with_floating(s.view(), s.floating, &ids);
+        const std::vector<double> q = physics::conductor_charges(s.view(), map);
+        for (std::size_t k = 0; k < s.floating.size(); ++k) {
+            const double asked = k < f.size() ? f[k].charge : 0.0;
+            const double found = q[std::size_t(ids[k])];
+            QVERIFY2(std::abs(found - asked) <= 1e-8 * 100,
+                     qPrintable(QString("%1 %2").arg(found).arg(asked)));
+            const double phi = expected[s.floating[k].cells.front()];
+            QVERIFY(std::abs(s.solution.potentials[k] - phi) <= 1e-9 * 100);
+        }
+        if (far_ring_floats) QCOMPARE(s.far_potential.value(), s.solution.potentials.back());
+        else QVERIFY(s.far_potential.value_or(0) == 0);
     }
 
     // A floating sheet exactly midway between plates at +V and -V, with nothing else: 0.
